When a payment is split into cost-centre parts and the account configuration of one part fails to load with an error, the accounting batch is left holding the credit and the debits of the earlier parts. During a re-posting, or with a batch lent by another manager, those leftovers sit beside lines that were already there, and a batch that balanced no longer does.

A payment whose preparation fails should add none of its lines or link inserts to the batch. Payments that post without error must give the same lines and inserts, in the same order, as today.

ExecuteContabilizacao mixes two kinds of work. It finds out what a payment should post, which means calling hooks such as GetConfigConta, and it writes to the batch through AddLan as it goes. The credit of the whole amount is added before any cost-centre part is examined. Each debit is then added as soon as its own configuration is known. The link inserts come last.

That order is harmless as long as every hook returns. GetConfigConta is virtual, and for a part with a plan or a class it is called inside the loop, after lines have already been added. The manager above answers it through ConfContas()->getConfiguracao, which loads its rows from the database, so the call can probably raise. When it does, the exception leaves the function and nothing takes back the lines added so far.

Take a payment of 1000 under company 1 with two parts. The first is 600 for company 2 with neither plan nor class, and the second is 400 with plan 5 and class "1.2". Suppose the lookup for plan 5 raises. With the present code the batch has by then received a credit of 1000 and a debit of 600, and no link insert. The payment is half posted, and the batch is 400 short on the debit side.

It is worse when prRecontabiliza is true, because CriaLoteVerificacao is then skipped and the current batch may already hold lines. If that batch stood at 500 of debit and 500 of credit, the same failure leaves it at 1100 against 1500. The difference of 400 now belongs to a batch that was correct before this payment, and nothing in its totals says which payment caused it. A batch lent through SetContabilizacaoAux is exposed in the same way, since another manager owns what is in it.

The remedy is to separate the two kinds of work. The function first assembles the complete posting in memory: the credit line, the debit lines, the companies involved and the text of each link insert. Only when all of that exists does it add anything to the batch, with one loop over AddLan and one over AddScript_Adicional. A lookup that raises then does so while the batch has nothing of this payment.

With the same example in the new code, the failure for plan 5 leaves the batch of 500 against 500 exactly at 500 against 500. If both lookups succeed, the batch receives the credit of 1000 under company 1, the debit of 600 under company 2 and the debit of 400 under company 1, in that order. The inserts for companies 1 and 2 follow. That is the same sequence the present code produces.

I considered catching the exception and cleaning up afterwards. The batch class offers ClearContabilizacaoLote, but that drops the whole current batch, including the lines that were there before this payment, which is precisely what a re-posting or a lender cannot afford. There is no operation that removes only the last few lines. Looking up the parts' configurations in a first pass and building lines in a second would also work, but it means walking FListaCCBaixa twice and keeping a parallel list of configurations, which is more state for the same effect.

The opening of the verification batch needs a decision. I keep CriaLoteVerificacao at the top, before anything that can raise. Moving it next to the writing loops looks tidier, but then a failure would leave the unkept batch of an earlier payment as the current one, and a caller that goes on could take it for this payment's. Opening first means that a failed first posting leaves a new, empty batch. I put that reason in a comment, because otherwise the line looks misplaced once everything else is written at the end.

This has one visible consequence. An empty batch counts as balanced, so a caller that swallows the error and still calls Debito_Credito_Lote_OK after a first posting would get true where it gets false today. The exception should normally keep a caller from reaching that call, and an empty batch has no wrong entry to write, so I accept it. It still has to be checked that no caller uses the imbalance as its only sign of failure.

For the assembled posting I want a small local struct with the lines and the companies, kept in an unnamed namespace because only this function needs it. Its Add records the company of each line if it is not there yet, then stores the line. The credit goes in first, so the payment's company is the first in the list, just as the present vector starts with wEmp. Payment company 1 with parts for 2, 2 and 1 still ends as 1 and 2. The lambda that builds a debit, adds it and updates the companies then has no reason to exist, and its first task becomes a plain function that returns a line.

The rules for a missing configuration must survive that move. A null result is not an error: the debit is posted with account 0 and keeps the general history, and the batch then reports that it does not balance. LinhaDebito keeps this by starting from the common line and overwriting account and history only when a configuration was found. The join of the FArrayComp texts moves out in the same way, so that "12", "" and "Ana" still give "12 - Ana".

The timing of two hooks changes slightly. GetConfigConta for later parts now runs before the first AddLan, and GetInsertPgtoCalcIntermediariaOnline runs before the lines are in the batch. The base version of the latter builds its text from the payment row and the mark for the entry key, so it does not care. An override that inspects the batch while building its insert would notice, which seems unlikely but deserves a look in the derived manager.

There is a limit to what this guarantees. AddLan itself can still raise, for instance if the batch's totals exceed the range of Currency, and then the lines before that one remain. I leave that alone, because it arises inside the batch while it is being written and not during the preparation of the payment. FContas and FConfGeral are also still replaced before the parts are examined, as they are now, so a failed call leaves the configuration of the failed payment in the object.

A test should use a derived manager whose GetConfigConta raises for one plan. With prRecontabiliza true and a balanced pair of lines already in the batch, it should check that the exception arrives and that LinhasLote and both totals are unchanged. With prRecontabiliza false, it should find an empty batch after the failure. A third case with parts for companies 2, 2 and 1 should pin the order of the lines and exactly two inserts, and a part whose lookup returns null should still produce a debit without account.

@@ -1,17 +1,70 @@
 /*
  * Posts a payment to an accounting batch. OnLine leads to ExecuteContabilizacao, which loads the
- * account configuration, adds one credit and its debits, and attaches one insert script per
- * company involved. The batch is the object's own or one lent through SetContabilizacaoAux;
- * without a batch nothing is posted. Inicializa clears the state that these steps share.
+ * account configuration, puts together one credit, its debits and one insert script per company
+ * involved, and only then adds them to the batch. The batch is the object's own or one lent
+ * through SetContabilizacaoAux; without a batch nothing is posted. Inicializa clears the state
+ * that these steps share.
  */
 #include "framework/uDADOSPGTOCALCPADRAOMGR.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
 
 // Stands unquoted in the insert text, so a real value must replace it before the SQL can run.
 const char* const kMarcaChaveLote = "<ChaveLote>";
+
+namespace {
+
+// What one payment posts, put together before any of it reaches the batch: the lines in posting
+// order and the companies they are posted under, in order of first appearance.
+struct TLancamentosPgto {
+    std::vector<TLinhaContabilizacao> Linhas;
+    std::vector<int> Empresas;
+
+    // Keeps each company once: payment company 1 with parts for 2, 2 and 1 ends as 1 and 2,
+    // hence two scripts.
+    void Add(TLinhaContabilizacao prLinha) {
+        if (std::find(Empresas.begin(), Empresas.end(), prLinha.CodEmp) == Empresas.end())
+            Empresas.push_back(prLinha.CodEmp);
+        Linhas.push_back(std::move(prLinha));
+    }
+};
+
+// Empty parts leave no stray separator: "12", "" and "Ana" give "12 - Ana".
+std::string JuntaComplementos(const std::vector<std::string>& prPartes) {
+    std::string r;
+    for (const std::string& c : prPartes)
+        if (!c.empty()) r += (r.empty() ? "" : " - ") + c;
+    return r;
+}
+
+// The two kinds of line start from prModelo, which holds what all lines of a payment share.
+TLinhaContabilizacao LinhaCredito(const TLinhaContabilizacao& prModelo, int prEmp, int prConta, Currency prValor) {
+    TLinhaContabilizacao l = prModelo;
+    l.CodEmp = prEmp;
+    l.Credito = prConta;
+    l.Valor = prValor;
+    return l;
+}
+
+// Without a configuration the debit account is 0 and the history stays the general one of
+// prModelo.
+TLinhaContabilizacao LinhaDebito(const TLinhaContabilizacao& prModelo, int prEmp, const TConf_Online_Lista* prConf,
+                                 Currency prValor) {
+    TLinhaContabilizacao l = prModelo;
+    l.CodEmp = prEmp;
+    l.Valor = prValor;
+    if (prConf) {
+        l.Debito = prConf->wDebitoPgto;
+        l.Historico = prConf->wHistorico;
+        l.TipoHistorico = prConf->wTipoHistorico;
+    }
+    return l;
+}
+
+}  // namespace
 
 bool TDADOSPGTOCALCPADRAOMGR::Inicializa() {
     // The resets below run whatever the base answers; its result is only passed on.
@@ -90,6 +143,8 @@
 void TDADOSPGTOCALCPADRAOMGR::ExecuteContabilizacao(bool prRecontabiliza, Currency /*prValorBaixado*/) {
     TContabilizacaoMGR* lote = GetContabilizacao();
     if (!lote) return;
+    // Opened before the hooks, which may raise: an unkept batch of an earlier payment is dropped
+    // even then, and cannot be taken for this payment's.
     if (!prRecontabiliza) lote->CriaLoteVerificacao();
     const int wEmp = CODEMP_MGR > 0 ? CODEMP_MGR : GetCODEMP();
     const TDateTime wData = GetDATAPGTO();
@@ -105,10 +160,7 @@
     FArrayComp[0] = GetCodColArrayComp();
     FArrayComp[1] = GetNomeColArrayComp();
     SetReferenciaArrayComp();
-    std::string wCompl;
-    // Empty parts leave no stray separator: "12", "" and "Ana" give "12 - Ana".
-    for (const std::string& c : FArrayComp)
-        if (!c.empty()) wCompl += (wCompl.empty() ? "" : " - ") + c;
+    const std::string wCompl = JuntaComplementos(FArrayComp);
     const std::string wTransacao = "Baixa de calculos " + std::to_string(GetTipoCalc());
 
     TLinhaContabilizacao wLinha;
@@ -119,50 +171,38 @@
     wLinha.Complemento = wCompl;
     wLinha.Transacao = wTransacao;
 
+    // The posting is only put together here. A configuration lookup that raises leaves the batch
+    // without any line of this payment, which matters when the batch already holds others.
+    TLancamentosPgto wLancs;
+
     // The credit of the whole amount, under the payment's company.
-    TLinhaContabilizacao wCredito = wLinha;
-    wCredito.CodEmp = wEmp;
-    wCredito.Credito = FContas->wCreditoPgto;
-    wCredito.Valor = wValor;
-    AddLan(wCredito);
+    wLancs.Add(LinhaCredito(wLinha, wEmp, FContas->wCreditoPgto, wValor));
 
     // The debits: one per cost-centre part, or one of the whole amount.
-    std::vector<int> wEmpresas{wEmp};
-    // Without a configuration the debit account is 0 and the history stays the general one copied
-    // from wLinha.
-    auto wDebita = [&](int prEmp, const TConf_Online_Lista* prConf, Currency prValor) {
-        TLinhaContabilizacao d = wLinha;
-        d.CodEmp = prEmp;
-        d.Debito = prConf ? prConf->wDebitoPgto : 0;
-        if (prConf) {
-            d.Historico = prConf->wHistorico;
-            d.TipoHistorico = prConf->wTipoHistorico;
-        }
-        d.Valor = prValor;
-        AddLan(d);
-        // Keeps each company once: payment company 1 with parts for 2, 2 and 1 ends as 1 and 2,
-        // hence two scripts.
-        if (std::find(wEmpresas.begin(), wEmpresas.end(), prEmp) == wEmpresas.end()) wEmpresas.push_back(prEmp);
-    };
     // A payment of 1000 split into 600 and 400 gives one credit of 1000 and two debits. Part
     // values are posted as given, so they must add up to wValor for the entries to balance.
     if (FListaCCBaixa.empty()) {
-        wDebita(wEmp, FConfGeral.get(), wValor);
+        wLancs.Add(LinhaDebito(wLinha, wEmp, FConfGeral.get(), wValor));
     } else {
         for (const TBaixasCC& p : FListaCCBaixa) {
             const int wEmpParte = p.wCodEmpSCP > 0 ? p.wCodEmpSCP : wEmp;
             // A part with neither plan nor class uses the general configuration already loaded;
             // any other looks up its own.
             if (p.wPlanoCC == 0 && p.wClassCC.empty()) {
-                wDebita(wEmpParte, FConfGeral.get(), p.wValor);
+                wLancs.Add(LinhaDebito(wLinha, wEmpParte, FConfGeral.get(), p.wValor));
             } else {
                 std::unique_ptr<TConf_Online_Lista> c = GetConfigConta(wData, p.wPlanoCC, p.wClassCC);
-                wDebita(wEmpParte, c.get(), p.wValor);
+                wLancs.Add(LinhaDebito(wLinha, wEmpParte, c.get(), p.wValor));
             }
         }
     }
     // Runs after all the debits, when the list of companies is complete.
-    for (int e : wEmpresas) lote->AddScript_Adicional(GetInsertPgtoCalcIntermediariaOnline(e));
+    std::vector<std::string> wScripts;
+    for (int e : wLancs.Empresas) wScripts.push_back(GetInsertPgtoCalcIntermediariaOnline(e));
+
+    // Everything the payment posts is known by now, so the batch gets it in one go.
+    for (const TLinhaContabilizacao& l : wLancs.Linhas) AddLan(l);
+    for (const std::string& s : wScripts) lote->AddScript_Adicional(s);
 }
 
 }  // namespace ondrel
